Some picture checks in the system-font fallback tests pass without proving anything. Two blank pictures of equal size count as the same, so text that paints nothing goes unnoticed. The check that the fallback glyphs are not the missing-glyph boxes passes as soon as the two sizes differ, whatever was painted. Nothing checks that the CJK face really draws 简体中文 and not its own missing glyph. Blank pictures should fail these comparisons, and "not the same" should rest on painted pixels. Otherwise a broken fallback could leave these tests green.

`samePicture` has a "nothing drawn" failure, but the condition behind it only looks at `a.width()` and `a.height()`. That works when the box comes from `ink`, because an unpainted area gives an inverted box there. It does not work when the box is a whole surface or the area of a label in the frame. Such a box has a positive size whether or not anything was painted in it. Two blank areas then have equal sizes and zero differing pixels, and the function reports success.

The last check of the label test has the opposite weakness. It wraps `samePicture` in `EXPECT_FALSE`, and `samePicture` fails for three reasons: an empty box, unequal sizes, or differing pixels. Only the last one says anything about the glyphs. An ideograph and a missing-glyph box probably have different advances, so the size test most likely decides the result and no pixel is ever read.

Two examples show this with values. Take two 160x46 areas in which every pixel is 0: today the width is positive, the sizes match, `differing` stays 0 and the result is success. With the new condition the result is "nothing drawn". Now take a 160x46 label against a 96x46 one: today `samePicture` returns "160x46 against 96x46", so `EXPECT_FALSE` passes even if the first label is blank. The new comparison first requires a drawing in the first label, then looks for a differing pixel in the shared 96x46 area.

To recognise a drawing I need a rule that fits both kinds of picture. Testing alpha would suit the surfaces, but the `frame` reader returns only red, green and blue, and I do not want to tie the test to a particular clear colour. So `hasDrawing` asks whether a box holds more than one colour. Its loops do not run for an empty or inverted box, so it returns false there and the old emptiness condition is still covered. A solid rectangle would count as blank, which is acceptable because the pictures compared here are text with gaps between the strokes. In `samePicture` it is enough to test the first box, since a blank second box of the same size then shows up as differing pixels.

Making `samePicture` stricter does not help a negated use; it only adds another way for `EXPECT_FALSE` to pass. A check for difference therefore needs its own function with its own failure messages. `differentPicture` requires a drawing in the first box, lays the two boxes on their first corners and succeeds at the first pixel that differs within the size they share. This is strictly stronger than the check it replaces: if a shared pixel differs, `samePicture` would also have failed, either on the sizes or on the pixels.

One gap remains at the level of the rasteriser. The mixed-text test shows that the CJK part equals what `FZLanTingHeiS.ttf` draws alone, but if that face lacked the characters, both sides could show the same missing glyph and still agree. I compare the face's rendering of the ideographs with its rendering of `kMissing`, which lies in no bundled face. The style is the same on both sides, so a face without the characters should produce two identical surfaces and fail. I use whole surfaces here, because the ink box of a blank missing glyph would be inverted and leave nothing to compare.

For the same reason `differentPicture` does not demand a drawing in the second box. A face may have an empty missing glyph, and real ideographs still differ from it. The label cases for missing characters do now require something painted. The existing comment speaks of missing-glyph boxes for that Latin face, so this should hold, but it still has to be checked against the generated font.

The outline loop covers the new surface check at widths 0 and 3. The existing size and pixel comparisons in `samePicture` stay as they are, including their messages. The engine needs no change, because only the strength of these checks is at fault.

@@ -51,10 +51,21 @@
     return b;
 }
 
-// Compares two boxes pixel by pixel; get(which, x, y) reads picture 0 or 1.
+// Whether a box of one picture holds a drawing, that is, more than one colour. An empty box
+// holds none.
+template <class Get>
+bool hasDrawing(int which, Box b, Get get) {
+    for (int y = b.y0; y < b.y1; ++y)
+        for (int x = b.x0; x < b.x1; ++x)
+            if (get(which, x, y) != get(which, b.x0, b.y0)) return true;
+    return false;
+}
+
+// Compares two boxes pixel by pixel; get(which, x, y) reads picture 0 or 1. Blank pictures do
+// not pass as the same.
 template <class Get>
 ::testing::AssertionResult samePicture(Box a, Box b, Get get) {
-    if (a.width() <= 0 || a.height() <= 0) return ::testing::AssertionFailure() << "nothing drawn";
+    if (!hasDrawing(0, a, get)) return ::testing::AssertionFailure() << "nothing drawn";
     if (a.width() != b.width() || a.height() != b.height())
         return ::testing::AssertionFailure() << a.width() << "x" << a.height() << " against " << b.width() << "x"
                                              << b.height();
@@ -68,6 +79,23 @@
 
 ::testing::AssertionResult samePixels(const SDL_Surface* s, Box a, const SDL_Surface* t, Box b) {
     return samePicture(a, b, [&](int which, int x, int y) { return pixel(which ? t : s, x, y); });
+}
+
+// Checks that the first box holds a drawing with other pixels than the second. The boxes are laid
+// on their first corners and compared over the size they share: another size alone proves nothing.
+template <class Get>
+::testing::AssertionResult differentPicture(Box a, Box b, Get get) {
+    if (!hasDrawing(0, a, get)) return ::testing::AssertionFailure() << "nothing drawn";
+    const int width = std::min(a.width(), b.width()), height = std::min(a.height(), b.height());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (get(0, a.x0 + x, a.y0 + y) != get(1, b.x0 + x, b.y0 + y)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the same pixels over " << width << "x" << height;
+}
+
+::testing::AssertionResult differentPixels(const SDL_Surface* s, const SDL_Surface* t) {
+    return differentPicture(whole(s), whole(t),
+                            [&](int which, int x, int y) { return pixel(which ? t : s, x, y); });
 }
 
 // Ascent of a bundled face at kSize: where its baseline sits below the top of its line.
@@ -151,6 +179,10 @@
         const Box refLatin = ink(latin.get(), whole(latin.get())), refCjk = ink(cjk.get(), whole(cjk.get()));
         EXPECT_TRUE(samePixels(mixed.get(), mixedLatin, latin.get(), refLatin));
         EXPECT_TRUE(samePixels(mixed.get(), mixedCjk, cjk.get(), refCjk));
+        // The CJK face draws the characters themselves, not its missing glyph.
+        const Surface missing = render(kMissing, styleFor("FZLanTingHeiS.ttf", outline));
+        ASSERT_TRUE(missing);
+        EXPECT_TRUE(differentPixels(cjk.get(), missing.get()));
         // One baseline: each part keeps its height above the baseline it has alone.
         EXPECT_EQ(mixedCjk.y0 - mixedLatin.y0, (refCjk.y0 - cjkAscent) - (refLatin.y0 - latinAscent));
     }
@@ -233,7 +265,7 @@
         EXPECT_TRUE(samePicture(boxes[i].first, boxes[i].second, frame));
     }
     // The fallback glyphs are not the missing-glyph boxes.
-    EXPECT_FALSE(samePicture(boxes[0].first, boxes[1].second, frame));
+    EXPECT_TRUE(differentPicture(boxes[0].first, boxes[1].second, frame));
 }
 
 }  // namespace
